The label tests cover links added by string and the taps on them, but little of the rest of the label's contract. Nothing checks links given at known places in one call, the search for occurrences, positions after an emoji, a finger that slides over plain text, or a cancelled touch. The removal test only looks at the link list and the colour, so a removed link that still answered taps would go unnoticed. Please cover these cases, with every existing check kept, so that a regression in the label shows up here and not on a screen.

The test row records only two kinds of touch: `touchesBegan` pushes "began" and `touchesEnded` pushes "ended". A move or a cancellation that reaches the row goes into the default `ui::View` behaviour and leaves no trace. So the fixture cannot tell a label that passes these touches on from one that swallows them.

That matters because `HFLabel` promises that every touch not on a link goes on to the view behind it, and it overrides all four touch methods. A row inside a scrolling list depends on moves and cancellations as much as on taps. Two of the four methods therefore have no check behind them.

The second gap is `addLinks`, which takes several finished link records with their ranges and sets the text once for all of them. `addLinkString` searches the text, whereas `addLinks` trusts the ranges it is given, so the two can break independently. The helper that does the search, `getRangeArrayWithLinkString`, is also tested only indirectly, through the size of `linkArray` and the first range.

The third gap is in the removal test. After `removeLinkString("Bob")` it checks that one link remains and that its location is 13. After `removeAllLink()` it checks that the array is empty and that index 4 is still red. Neither check says what a finger experiences, although that is what the user of a removed link notices.

I start with the row. "cancelled" can go into `touches` like the other two, because a cancellation is a single event. Moves are different: their number depends on how the driver divides a swipe into steps, and a test should not pin that down. I count them in a separate `moves` member, so that the exact comparisons on `touches` keep their meaning and a slide over plain text still reads as "began", "ended".

The alternative is to push "moved" into `touches` and search the vector for it. That makes each comparison after a slide depend on the step count, or forces a looser check that no longer shows the order of the touch-down and the touch-up. The counter avoids both problems.

The new cases tap characters and clear the records several times, so three small fixture helpers are worthwhile. `tapCharacter` joins the probe, the conversion to screen coordinates and the tap. `clearRecords` empties `hits`, `touches` and `moves` together, because a case that forgets one of them would be judged on leftovers. `showPlain` removes the links, drops the attributed text and sets a plain one.

The existing loop over `same` already performs those last three steps by hand, and its comment explains why: the colour of a removed link stays in the text. I move the sequence into `showPlain` in the same order, so the two rounds still start from identical plain text. The comment at the loop keeps the reason that belongs there, which is the blue left at index 14.

For `addLinks` I use the fixture text "Hi Bob, meet Bob now" with "meet" at {8, 4} and "Bob" at {13, 3}. The "Bob" at 3 is deliberately not given. A version that searched for the string again would link it too, and the size check of 2 would catch that. Index 12 is the space between the two ranges, so checking that it is not blue catches a range that runs one unit too far, and checking index 4 catches colour on the wrong occurrence.

The taps in that test follow from the same ranges. Index 9 gives "meet@8" and index 14 gives "Bob@13", each with only an "ended" at the row, because a link withholds the touch-down. Index 4 adds no hit and sends both "began" and "ended". The row therefore ends with "ended", "ended", "began", "ended". The two parameters are checked as well, since swapped records would otherwise pass.

The occurrence search gets a direct test. "Bob" in the fixture text must give {3, 3} and {13, 3}. The more telling input is "aa" in "aaaaa": the result without overlap is {0, 2} and {2, 2}, whereas a search that advances by one character would give four ranges. The fifth "a" is left alone because no second one follows it. A string that does not occur gives an empty list.

Ranges count UTF-16 units, and the fixture text is pure ASCII, where bytes, code points and units agree. With U+1F600 followed by " Hi Bob", the emoji takes four bytes, one code point or two units, so "Bob" starts at 8, 5 or 6 respectively. Only 6 is right. I also tap index 7 and expect "Bob@6", so that the hit test and the stored range are shown to use the same unit. I write the emoji as an escape, which keeps the source file ASCII.

For the slide I swipe from index 8 to index 11, both inside "meet", so the finger never crosses a link. The driver runs on the test's virtual clock, so the swipe is over when the call returns. For the cancellation I call `touchesCancelled` on the label directly with a default `ui::Touch`, as the driver has no action that cancels a touch. The label probably forwards it without reading its location, since whether a link is hit is decided on touch-down.

The removal test keeps its checks and gains the finger's view. After the first removal, a tap on index 4 must leave `hits` empty and give the row "began" and "ended", while index 14 still reports "Bob@13". After `removeAllLink()`, the records are cleared and index 14 must behave like plain text, even though the text keeps its red. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a label whose marked substrings answer taps, placed in a row that records the touches
  * reaching it. The fixture nests window, row and label; a test probes the label for a character's
  * position, converts it to screen coordinates and taps there. The link callback fills `hits` and
- * the row fills `touches`, so together they tell where a tap went.
+ * the row fills `touches`, so together they tell where a tap went. Moves are only counted, since
+ * their number depends on the driver's steps.
  */
 #include "uikit/text/HFLabel.h"
 #include "support/UIDriver.h"
@@ -17,8 +18,11 @@
 public:
     using ui::View::View;
     std::vector<std::string> touches;
+    size_t moves = 0;
     void touchesBegan(const ui::Touch&) override { touches.push_back("began"); }
+    void touchesMoved(const ui::Touch&) override { ++moves; }
     void touchesEnded(const ui::Touch&) override { touches.push_back("ended"); }
+    void touchesCancelled(const ui::Touch&) override { touches.push_back("cancelled"); }
 };
 
 class HFLabelTest : public UITest {
@@ -56,6 +60,22 @@
     }
     // Adds the row's origin (0, 100) and the label's origin in the row (10, 10).
     ui::Point onScreen(ui::Point p) const { return {p.x + 10, p.y + 110}; }
+    void tapCharacter(size_t index) { ui.tapAt(onScreen(pointOf(index))); }
+    // Forgets what was recorded, so that the next touch is judged alone.
+    void clearRecords()
+    {
+        hits.clear();
+        row->touches.clear();
+        row->moves = 0;
+    }
+    // Shows `text` without links. Removing links leaves their colour in the attributed text, so
+    // that is dropped too.
+    void showPlain(const std::string& text)
+    {
+        label->removeAllLink();
+        label->setAttributedText(std::nullopt);
+        label->setText(text);
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Row> row;
     std::shared_ptr<HFLabel> label;
@@ -73,12 +93,9 @@
     blue.foregroundColor = ui::Color::rgb(0, 0, 255);
     for (bool same : {true, false}) {
         SCOPED_TRACE(same);
-        // Both rounds share one label, and removing links leaves their colour in the text. The
-        // attributed text is therefore dropped too; otherwise blue from the first round would
-        // remain at index 14 and fail the second.
-        label->removeAllLink();
-        label->setAttributedText(std::nullopt);
-        label->setText("Hi Bob, meet Bob now");
+        // Both rounds share one label, so each starts from plain text; otherwise blue from the
+        // first round would remain at index 14 and fail the second.
+        showPlain("Hi Bob, meet Bob now");
         label->sameLinkEnable = same;
         label->addLinkString("Bob", blue, record);
         ASSERT_EQ(label->linkArray.size(), same ? 2u : 1u);
@@ -102,14 +119,13 @@
     // Both occurrences become links here, so linkArray[1] is the one at 13, which the tap on index
     // 14 hits.
     label->addLinkString("Bob", std::nullopt, std::string("uid-7"), record);
-    ui.tapAt(onScreen(pointOf(14)));
+    tapCharacter(14);
     EXPECT_EQ(hits, std::vector<std::string>{"Bob@13"});
     EXPECT_EQ(row->touches, std::vector<std::string>{"ended"}) << "the touch-up still goes on";
     EXPECT_EQ(std::any_cast<std::string>(label->linkArray[1]->parameter), "uid-7");
 
-    hits.clear();
-    row->touches.clear();
-    ui.tapAt(onScreen(pointOf(9)));
+    clearRecords();
+    tapCharacter(9);
     EXPECT_TRUE(hits.empty());
     // On plain text the row receives the whole touch, whereas a tap on a link withholds the
     // "began".
@@ -119,6 +135,21 @@
     EXPECT_EQ(label->characterIndexAtPoint({295, 20}), HFLabel::kNotFound);
     EXPECT_FALSE(label->needResponseTouchLabel({295, 20}));
     EXPECT_FALSE(label->needResponseTouchLabel({-5, 20}));
+}
+
+TEST_F(HFLabelTest, SlidesAndCancelledTouchesGoToTheRow)
+{
+    label->addLinkString("Bob", std::nullopt, record);
+    // From the first to the last letter of "meet", so the finger never crosses a link.
+    ui.swipe(onScreen(pointOf(8)), onScreen(pointOf(11)));
+    EXPECT_EQ(row->touches, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_GT(row->moves, 0u);
+
+    // The driver cannot cancel a touch, so the label is told directly.
+    clearRecords();
+    label->touchesCancelled(ui::Touch());
+    EXPECT_EQ(row->touches, std::vector<std::string>{"cancelled"});
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(HFLabelTest, WidenedTouchAreaReachesALinkNextToThePlainCharacter)
@@ -135,6 +166,31 @@
     EXPECT_FALSE(label->needResponseTouchLabel({295, 20})) << "no character, widened or not";
 }
 
+TEST_F(HFLabelTest, LinksAtKnownPlacesAnswerOnlyThere)
+{
+    gfx::TextAttributes blue;
+    blue.foregroundColor = ui::Color::rgb(0, 0, 255);
+    // The "Bob" at 3 is not given, so it must stay plain.
+    label->addLinks({HFLinkLabelModel("meet", {8, 4}, std::string("uid-1"), record),
+                        HFLinkLabelModel("Bob", {13, 3}, std::string("uid-2"), record)},
+        blue);
+    ASSERT_EQ(label->linkArray.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(label->linkArray[0]->parameter), "uid-1");
+    EXPECT_EQ(std::any_cast<std::string>(label->linkArray[1]->parameter), "uid-2");
+    const auto& text = *label->attributedText();
+    EXPECT_EQ(text.attributesAt(9).foregroundColor, blue.foregroundColor);
+    EXPECT_EQ(text.attributesAt(14).foregroundColor, blue.foregroundColor);
+    EXPECT_NE(text.attributesAt(4).foregroundColor, blue.foregroundColor);
+    EXPECT_NE(text.attributesAt(12).foregroundColor, blue.foregroundColor) << "between the links";
+
+    tapCharacter(9);
+    tapCharacter(14);
+    tapCharacter(4);
+    EXPECT_EQ(hits, (std::vector<std::string>{"meet@8", "Bob@13"}));
+    // Only the last tap, on plain text, lets the "began" through.
+    EXPECT_EQ(row->touches, (std::vector<std::string>{"ended", "ended", "began", "ended"}));
+}
+
 TEST_F(HFLabelTest, RemovingLinksKeepsTheAttributes)
 {
     gfx::TextAttributes red;
@@ -144,11 +200,42 @@
     ASSERT_EQ(label->linkArray.size(), 1u);
     // One removal takes away only the first occurrence; the link at 13 remains.
     EXPECT_EQ(label->linkArray[0]->range.location, 13u);
+    // The removed one is plain text for a finger too, and the remaining one still answers.
+    tapCharacter(4);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(row->touches, (std::vector<std::string>{"began", "ended"}));
+    tapCharacter(14);
+    EXPECT_EQ(hits, std::vector<std::string>{"Bob@13"});
     label->removeLinkString("nobody");
     EXPECT_EQ(label->linkArray.size(), 1u);
     label->removeAllLink();
     EXPECT_TRUE(label->linkArray.empty());
     EXPECT_EQ(label->attributedText()->attributesAt(4).foregroundColor, red.foregroundColor);
+    clearRecords();
+    tapCharacter(14);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(row->touches, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(HFLabelTest, OccurrencesAreFoundLeftToRightWithoutOverlap)
+{
+    using Ranges = std::vector<gfx::Range>;
+    EXPECT_EQ(HFLabel::getRangeArrayWithLinkString("Bob", "Hi Bob, meet Bob now"),
+        (Ranges{{3, 3}, {13, 3}}));
+    // The fifth "a" has no partner left.
+    EXPECT_EQ(HFLabel::getRangeArrayWithLinkString("aa", "aaaaa"), (Ranges{{0, 2}, {2, 2}}));
+    EXPECT_TRUE(HFLabel::getRangeArrayWithLinkString("Alice", "Hi Bob").empty());
+}
+
+TEST_F(HFLabelTest, PositionsAfterAnEmojiCountUtf16Units)
+{
+    // The emoji is four bytes, one code point and two UTF-16 units: "Bob" starts at unit 6.
+    showPlain("\U0001F600 Hi Bob");
+    label->addLinkString("Bob", std::nullopt, record);
+    ASSERT_EQ(label->linkArray.size(), 1u);
+    EXPECT_EQ(label->linkArray[0]->range, (gfx::Range{6, 3}));
+    tapCharacter(7);
+    EXPECT_EQ(hits, std::vector<std::string>{"Bob@6"});
 }
 
 } // namespace
